An edit can take its text from the wrong cell while it is being opened. If a KeyPressEdit handler reads EditText or finishes the edit on the opening keystroke, it gets, or commits, the text left from the previous edit. If a BeforeEdit handler moves the current cell, the editor opens with the other cell's text.

Until its editor is open, an edit should report its own cell's text, ignore text and caret changes, and write nothing when finished. An edit that a BeforeEdit handler opens itself should stay open. Closing an edit while the grid is off screen should also hide its editor.

The grid keeps a single GridEditor and reuses it. Closing an edit hides that editor but does not empty it, so it still holds the last text that was typed. EditText, setEditText, EditSelStart, setEditSelStart and commitEdit all decide whether to use the editor by testing `editor_`. That test only says that an editor was created at some time. It does not say that the editor belongs to the edit now running.

The difference matters in editorTyped. The edit is already running when KeyPressEdit is emitted there, but the editor opens only after the handler has returned. A handler that calls EditText during that signal therefore reads the previous edit's text. A handler that calls FinishEditing does more damage, because commitEdit copies that old text into the new cell and raises AfterEdit for it.

Suppose one cell has just been edited and committed as "12", and the user types "5" on an empty cell. Under the present lines EditText returns "12" inside the KeyPressEdit handler, and FinishEditing there stores "12" in the empty cell. With the new condition EditText returns the empty string, and FinishEditing leaves the cell empty without raising AfterEdit. That is also what already happens on a grid whose editor has never been created, since `editor_` is null then. So today the result depends on whether anything was edited earlier, and I take the first-edit behaviour as the correct one.

EditCell has a related fault. It fills the editor from `model_.cell(row_, col_)`, and by then the BeforeEdit handler has run and may have called Select. Say the edit starts on a cell holding "7" and the handler moves the current cell to one holding "30". The editor then belongs to the first cell but shows "30", and committing it would overwrite "7". `editOriginal_` holds the text of the cell being edited, so passing it to openTextEditor gives "7" whatever the handler did to the selection. When the handler moves nothing, the two texts are equal.

For the first fault I considered emptying the editor when it closes. That would remove the old text, but EditText would then report an empty string for a cell that has content, and finishing the edit on the opening keystroke would erase that content. A separate flag for the open state would need a new member in the class declaration, and the widget already carries that state. A small file-local function that asks whether the editor exists and is shown is enough, and every place that reads or writes the editor on behalf of an edit can share it.

That function should use isHidden and not isVisible. In Qt, isVisible is false for a child whose window is not on screen, even when the child itself has been shown. An edit opened in a grid that is not displayed must still report and commit its text, as it does today. isHidden reflects only whether the editor was itself shown or hidden, which is the question here.

This choice also requires a change in closeEditorWidgets. It hides the editor only when isVisible is true, so an edit closed while the grid is off screen leaves the editor marked as shown. The new function would then take it for open during the next opening keystroke, and the old text would leak again. Using the same function there hides the editor in that case too, and it also keeps a finished editor from reappearing when the window comes back.

There is one more way for a foreign text to be in an open editor, which is a BeforeEdit handler that opens an edit of its own. At present beginEdit continues after the signal and takes the edit over, with the handler's editor still shown. I compare `editSession_` from before the signal with its value afterwards. If it has changed and an edit is running, beginEdit returns false with `cancelled` set, and the handler's edit stays. If the handler's edit has already ended, the requested edit goes ahead as before.

Some effects are visible to handlers. On the opening keystroke, setEditText and setEditSelStart no longer touch the hidden editor, so setEditText does not raise ChangeEdit at that point. EditSelStart returns 0 there. The windows call EditText, EditSelStart and setEditText on open editors as well, and for those the new condition gives the same answer as the old one. The drop-down branch of commitEdit is untouched.

Tests should commit one cell first, so that a used editor exists, and then type on a second cell with a KeyPressEdit handler that reads EditText and calls FinishEditing. They should check the second cell's text and the absence of AfterEdit. Further cases should move the selection from BeforeEdit, open an edit from BeforeEdit, and repeat the first case after an edit was closed on a grid that is not shown.

@@ -148,6 +148,18 @@
 
 // ---------------------------------------------------------- the editing
 
+namespace {
+
+// The editor is created once and reused. Between edits it is hidden with the last text still in it,
+// so it belongs to the running edit only while it is shown. isHidden is asked and not isVisible,
+// because isVisible is also false for an open editor whose window is not on screen.
+bool editorOpen(const GridEditor* editor)
+{
+    return editor && !editor->isHidden();
+}
+
+} // namespace
+
 QString FlexGrid::activeComboList() const
 {
     // A grid-wide list, when set, takes the place of every column's list.
@@ -162,14 +174,18 @@
 bool FlexGrid::beginEdit(int row, int col, bool& cancelled)
 {
     // False with cancelled left false means the cell does not exist. False with cancelled set to
-    // true means BeforeEdit refused the edit.
+    // true means BeforeEdit refused the edit or opened another one in its place.
     cancelled = false;
     if (!model_.valid(row, col))
         return false;
     bool cancel = false;
+    const int session = editSession_;
     emit BeforeEdit(row, col, cancel);
+    // An edit that the handler opened itself stays: its editor already holds the text of its own
+    // cell, which must not pass into this edit.
+    const bool replaced = editing_ && session != editSession_;
     // The BeforeEdit handler may resize the grid, so the cell is checked again.
-    if (cancel || !model_.valid(row, col)) {
+    if (cancel || replaced || !model_.valid(row, col)) {
         cancelled = true;
         return false;
     }
@@ -205,7 +221,9 @@
     if (editIsCombo_)
         openComboPopup();
     else
-        openTextEditor(model_.cell(row_, col_).text);
+        // The BeforeEdit handler may have moved the current cell, so the text is not read through
+        // row_ and col_. editOriginal_ is the text of the cell this edit belongs to.
+        openTextEditor(editOriginal_);
 }
 
 void FlexGrid::openTextEditor(const QString& text)
@@ -334,7 +352,9 @@
 
 void FlexGrid::closeEditorWidgets()
 {
-    if (editor_ && editor_->isVisible()) {
+    // The editor is hidden even when the grid is off screen, or the next edit would take it for
+    // its own.
+    if (editorOpen(editor_)) {
         // Focus goes back to the grid before the hide, because hiding the focused editor would let
         // Qt move focus to another widget.
         if (editor_->hasFocus()) {
@@ -363,7 +383,9 @@
     // and the new areas are repainted.
     const QRect before = rangeArea(row, col, row, col);
     bool changed = true;
-    if (!editIsCombo_ && editor_)
+    // A KeyPressEdit handler can finish an edit before its editor is open. The editor then still
+    // holds the text of the previous edit, and nothing is written.
+    if (!editIsCombo_ && editorOpen(editor_))
         model_.cell(row, col).text = editor_->text();
     else if (editIsCombo_ && comboPending_) {
         // A choice made on a block of merged cells is the block's new text.
@@ -374,7 +396,7 @@
                 model_.cell(r, c).text = comboPendingValue_;
     }
     else
-        changed = false; // a list closed without a choice
+        changed = false; // a list closed without a choice, or an editor not open yet
     // The edit is marked closed before the widgets close, so focus and hide handlers that check
     // editing_ do nothing.
     editing_ = false;
@@ -405,28 +427,29 @@
 {
     if (!editing_)
         return {};
-    if (!editIsCombo_ && editor_)
+    if (!editIsCombo_ && editorOpen(editor_))
         return editor_->text();
     // A drop-down edit reports the waiting choice if there is one, else the cell's stored value.
+    // A text edit whose editor is not open yet reports the stored value too.
     return comboPending_ ? comboPendingValue_ : model_.cell(editRow_, editCol_).text;
 }
 
 void FlexGrid::setEditText(const QString& text)
 {
-    if (editing_ && !editIsCombo_ && editor_)
+    if (editing_ && !editIsCombo_ && editorOpen(editor_))
         editor_->setText(text);
 }
 
 int FlexGrid::EditSelStart() const
 {
-    if (editing_ && !editIsCombo_ && editor_)
+    if (editing_ && !editIsCombo_ && editorOpen(editor_))
         return editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
     return 0;
 }
 
 void FlexGrid::setEditSelStart(int position)
 {
-    if (editing_ && !editIsCombo_ && editor_)
+    if (editing_ && !editIsCombo_ && editorOpen(editor_))
         editor_->setCursorPosition(position);
 }
 
@@ -451,6 +474,8 @@
         return;
     const int session = editSession_;
     int key = keyAscii;
+    // The editor opens only after this signal. Until then EditText reports the cell's own text, and
+    // an edit that the handler finishes leaves the cell as it is.
     emit KeyPressEdit(row, col, key);
     // A KeyPressEdit handler can end or replace the edit. A key set to 0 cancels the keystroke,
     // and the edit ends without opening the editor or raising AfterEdit.
